When a TLS test misbehaves, a packet capture of the loopback traffic is of little use. The test server never reveals its session secrets, so the capture cannot be decrypted. Please make the test servers honour the customary SSLKEYLOGFILE environment variable. When it names a file, their TLS secrets should be appended there in the usual key log format, with a comment per handshake giving the client and server ports and the outcome, so the right stream is easy to find. An unusable path must not fail tests, and nothing should change when the variable is unset or empty.

The server side of a handshake happens in startTls, which creates the SSL object from m_ctx, attaches the descriptor and calls SSL_accept. If that fails, the queued OpenSSL reason goes into an exception. If it succeeds, the function simply returns. Neither path leaves anything behind that helps with a packet capture, and the context set up in the TlsTestServer constructor has no key log callback. A developer who captures loopback traffic during a puzzling test therefore sees encrypted records and cannot look inside them.

OpenSSL already offers what is needed. SSL_CTX_set_keylog_callback hands over each secret as a finished line in the format that packet analysers read, without the line break. The remaining questions are where those lines go, how the log is switched on, and how somebody finds the right connection in it.

For the switch I choose the environment variable SSLKEYLOGFILE. A new field in TlsTestServerOptions would be the obvious alternative, but it would alter an interface for the sake of a debugging session and would force the developer to modify and rebuild the test being examined. The variable needs neither, and many TLS clients and capture tools already use it by convention. It also covers every server in the program at once, including those that fixtures such as the fake gateway create for a test.

The callback receives only the SSL object and the line, so the destination has to be reachable without a server instance. I keep one descriptor for the process in a function-local static int. It is opened on first use and never closed, which is deliberate: an int has no destructor, so a server that outlives other static objects can still write safely. O_CLOEXEC keeps the descriptor from leaking into programs that a test starts, and mode 0600 applies when the file is created.

Connections run their handshakes on separate threads, so lines from several of them can arrive at the same time. I open the file with O_APPEND and send each line, with its line break, in a single write call. That keeps lines whole on an ordinary local file without another mutex. It also suits a client library in the same process that honours the variable and appends to the same file. In that case some secrets appear twice, which is harmless to a reader of the log.

The secrets alone identify a session by its client random, which is awkward to match by eye when a test makes many connections. The format treats a line starting with # as a comment, so I write one after each handshake. Suppose a client on port 50312 connects to a server on port 41234 and negotiates TLS 1.3. Under the present code startTls returns and no trace remains. With the change, the log holds the secret lines followed by "# client port 50312, server port 41234: TLSv1.3". If the client resumed a session, the comment ends with ", resumed".

The failing handshake matters even more, because that is usually the one under investigation. Take the same ports and a client that rejects the certificate. Today the caller gets an exception reading "TLS handshake failed: " plus the OpenSSL reason, and it gets exactly the same exception afterwards. In addition, the log receives a comment with both ports, then "handshake failed: " and the same reason. The reason is still taken before SSL_free, so the error text does not depend on the logging.

The ports have to be read before SSL_accept. Once a client has reset the connection, getpeername can fail, and the comment would lose the one detail that leads to the stream. If an address cannot be read even at that point, its zero-initialised storage yields port 0, which is plainly not a real port. I do not turn this into an error, since the handshake itself will report whatever is wrong.

Extracting a port from a sockaddr_storage is what the constructor already does for m_port, choosing between sin6_port and sin_port by address family. I need the same choice for both ends of a connection, so I move it into portOf and let the constructor call that. The value of m_port is unchanged for IPv4 and IPv6 alike.

A path that cannot be opened deserves some thought. Throwing from the constructor would be consistent with how a bad identity or address is probably treated there, but the log is only an aid. A variable exported for some other program should not turn a passing test run red. Recording the problem in errors() would be just as bad, because tests inspect that list. I therefore print one message to stderr and carry on without a log. An unset or empty variable gives the descriptor -1 without any message, no callback is installed, and the comment writer returns without writing.

One subtle point is errno. The callback runs inside OpenSSL calls, and code that examines errno after such a call should not see a value left by a failed log write. The line writer saves errno on entry and restores it afterwards. A failed write is otherwise ignored, for example on a full disk, for the same reason that a failed open is not fatal.

Because the variable is read only once, a test of this feature has to set it before the first server exists, most simply by running a small child process. It should check that a successful handshake leaves secret lines and a comment with the server's port() and the protocol version. It should also check that a refused handshake leaves a "handshake failed" comment while errors() still holds the familiar text. A last case would point the variable at a directory that does not exist and expect the connection to work as usual. A plain server whose handler calls startTls later needs no separate code, since it uses the same context and the same function.

@@ -6,6 +6,8 @@
  * own. That thread wraps the socket in a TlsTestConnection, runs the handshake when options.tls is
  * set and calls the handler. Handler exceptions are recorded, not rethrown. The mutex guards the
  * descriptor, thread and error lists and the finished count that waitFinished waits on.
+ * When the environment variable SSLKEYLOGFILE names a file, the servers append their TLS secrets
+ * to it, so that a packet capture of a test can be decrypted.
  */
 #include "TestTls.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -168,6 +171,59 @@
         fail("write " + path);
 }
 
+// The descriptor of the TLS key log, or -1 when SSLKEYLOGFILE is unset, empty or unusable. The
+// first call opens the file. It stays open until the process ends, so no server can outlive it.
+int keyLogFd()
+{
+    static const int fd = [] {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0')
+            return -1;
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // The log is only a debugging aid, so a bad path is reported but fails no test.
+        if (opened < 0)
+            std::fprintf(stderr, "TLS key log: cannot open %s: %s\n", path, std::strerror(errno));
+        return opened;
+    }();
+    return fd;
+}
+
+void writeKeyLogLine(std::string line)
+{
+    // OpenSSL calls this in the middle of its own work, so errno is left as it was.
+    const int savedErrno = errno;
+    if (const int fd = keyLogFd(); fd >= 0) {
+        line += '\n';
+        // One appending write per line keeps the lines of concurrent handshakes whole.
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, line.data(), line.size());
+    }
+    errno = savedErrno;
+}
+
+// The key log callback; OpenSSL passes each secret as a complete line without its line break.
+void logTlsSecret(const SSL*, const char* line)
+{
+    writeKeyLogLine(line);
+}
+
+std::uint16_t portOf(const sockaddr_storage& address)
+{
+    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                                               : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Identifies a connection by the ports a capture shows. An address that cannot be read gives port 0.
+std::string connectionPorts(int fd)
+{
+    sockaddr_storage client{};
+    sockaddr_storage server{};
+    socklen_t clientLength = sizeof client;
+    socklen_t serverLength = sizeof server;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &clientLength);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&server), &serverLength);
+    return "client port " + std::to_string(portOf(client)) + ", server port " + std::to_string(portOf(server));
+}
+
 // Server threads must not die of SIGPIPE when a client goes away; the signal stays blocked only
 // on these threads, so a client under test that raised it would still be caught.
 void blockSigPipeOnThisThread()
@@ -329,14 +385,19 @@
     m_ssl = SSL_new(m_ctx);
     if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_fd) != 1)
         fail("SSL_new");
+    // The ports are read first, because a client that resets the connection has no address later.
+    const std::string ports = connectionPorts(m_fd);
     if (SSL_accept(m_ssl) != 1) {
         // The reason is read before SSL_free. m_ssl is reset, so later calls see a plain
         // connection and the destructor frees nothing twice.
         const std::string reason = openSslReason();
         SSL_free(m_ssl);
         m_ssl = nullptr;
+        writeKeyLogLine("# " + ports + ": handshake failed: " + reason);
         throw std::runtime_error("TLS handshake failed: " + reason);
     }
+    // A line that starts with # is a comment in the key log format.
+    writeKeyLogLine("# " + ports + ": " + protocolVersion() + (sessionReused() ? ", resumed" : ""));
 }
 
 std::size_t TlsTestConnection::rawRead(void* buffer, std::size_t capacity)
@@ -595,6 +656,8 @@
     }
     if (m_options.maxTlsVersion != 0)
         SSL_CTX_set_max_proto_version(m_ctx, m_options.maxTlsVersion);
+    if (keyLogFd() >= 0)
+        SSL_CTX_set_keylog_callback(m_ctx, logTlsSecret);
 
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -630,8 +693,7 @@
         throw std::runtime_error("cannot listen on " + m_options.bindAddress + ": " + std::strerror(e));
     }
     // With options.port 0, this is the port the kernel assigned, which tests connect to.
-    m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    m_port = portOf(bound);
     // The accept thread starts last, once every descriptor and option it reads is set.
     m_acceptThread = std::thread(&TlsTestServer::acceptLoop, this);
 }
